ReadIDFStream refuses a document whose bytes are not valid UTF-8, even when the document itself says how it is encoded. A document that declares ISO-8859-1 and holds one umlaut fails this way, and so does one stored as UTF-16 with a byte-order mark. IBA data format documents come from other programs, so such streams are legitimate input. Brantel should read them with their text intact. Streams that are valid UTF-8 must reach the reader as they do today, broken UTF-8 must still be refused, and old text data streams stay UTF-8 only.

ReadIDFStream resets the held objects, builds a TIDFRead and passes StreamText(Stream) to Idfio::ReadIDFFromMemory. StreamText knows one encoding: it checks the bytes with a stateless UTF-8 decoder and gives an empty text when they do not pass. The reader then gets nothing to parse, and the caller gets false.

For an XML document that is too strict, because the document can state its own encoding. It does so either in the declaration on its first line or with a byte-order mark. The present code looks at neither. ReadIDFFile passes a file name instead of text, so the XML layer probably honours the declaration there. The same document would then be readable as a file and refused as a stream.

Take a stream that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the word "für", with the byte FC for the umlaut. FC can never occur in UTF-8, so StreamText returns an empty string today and the read fails. With the new lines the empty result leads to a second attempt. The declaration yields the name ISO-8859-1, FC decodes to "ü", and the reader receives that letter as the two bytes C3 BC.

The second example is a UTF-16 little-endian document, which starts with the bytes FF FE 3C 00. FF is invalid in UTF-8 as well, so today this also ends in an empty text. With the new lines encodingForData recognises the mark and the stream is decoded as UTF-16. The text passed on then starts with the plain character "<".

I keep StreamText as it is. It is public and static, and its promise is exactly "UTF-8 or empty", which callers may rely on. It also serves ReadTVDStream, where a fallback would make no sense, because the old positional text format has no XML declaration to consult. The new logic therefore goes into a file-local DocumentText that only ReadIDFStream uses.

The order of the attempts matters. DocumentText asks StreamText first and returns its result whenever that is not empty. A valid UTF-8 stream therefore produces the same text as before, even when its declaration names something else. A purely ASCII document that declares ISO-8859-1 is such a case: it passes the UTF-8 check and goes on with its declaration untouched. Looking at the declaration first would change what the reader gets for streams that may already work, and I see no reason to risk that.

Between the two hints, the byte-order mark wins over the declaration. A UTF-16 stream cannot be searched for a declaration byte by byte anyway, since every other byte of its ASCII characters is zero. The rule also covers a stream with a UTF-8 mark and broken bytes after it: it is decoded as UTF-8, the decoder reports the error, and the result stays empty whatever the declaration says. A stream that declares UTF-8 and contains a stray FF ends the same way. Without a mark and without a declared encoding there is nothing to go by, so the decoder is an invalid one and the text stays empty. I do not want to guess Latin-1 there, because that decoding accepts any byte and would turn damaged UTF-8 into wrong letters.

Once the text is converted, its declaration is no longer true. If it still said ISO-8859-1 and the XML parser obeyed it, the bytes C3 BC would be read as two letters and "für" would come out garbled. I have not checked whether ReadIDFFromMemory overrides the declaration, so DocumentText writes UTF-8 in place of the declared name. That is right under either behaviour. A UTF-16 document without a declaration needs no such replacement, because UTF-8 is the default for XML.

The converted text goes through StreamText once more instead of being turned into a std::string directly. StreamToString may do more than copy, and I want a converted document to take the same last step as any other. The check inside StreamText cannot fail at that point, since toUtf8 produces valid UTF-8. Two details come before it. A leading byte-order mark that survives decoding is removed, so that the declaration pattern, which is anchored at the start, can match. Text with unpaired surrogates is refused through isValidUtf16, because toUtf8 would silently replace them.

Which declared names work depends on Qt. The built-in converters cover ISO-8859-1 and the Unicode encodings, while further names such as windows-1252 probably need a Qt built with ICU. An unknown name leaves the decoder invalid, and the stream is refused exactly as it is now. The search for the declaration is limited to the first 1024 bytes, so that a large document is not converted just to read its first line.

For callers, the visible difference is that ReadIDFStream can now return true for streams it used to refuse. ReadTVDStream still calls StreamText directly, and I only add a comment there so that the asymmetry looks deliberate. The comment at the top of the file says that stream reads use StreamText, and it has to mention the new route. The class declaration also describes streams as UTF-8 text. That remains correct for StreamText itself, but the general sentence deserves a follow-up wording for document streams.

Tests should take one small document with a non-ASCII description and feed it to ReadIDFStream as UTF-8, as ISO-8859-1 with a matching declaration, and as UTF-16 with a mark in both byte orders. Each read should return true and give the same description. On the refusing side, three streams should still return false: one with a stray FF that declares UTF-8, one with FC and no declared encoding, and one that declares an unknown name and holds FC. StreamText should be pinned separately, returning an empty string for the ISO-8859-1 bytes, so that nobody later moves the conversion into it.

@@ -3,7 +3,8 @@
  * reader or the old text reader. Every read resets all six held objects first. It then builds a
  * short-lived bundle that points the reader at them, with scratch objects for what Brantel does
  * not keep: calculation options, cross sections and chart settings. The stream reads turn bytes
- * into text with StreamText before reading.
+ * into text with StreamText before reading. A document stream that is not UTF-8 but says how it is
+ * encoded (byte-order mark or XML declaration) is converted to UTF-8 first.
  */
 #include "companions/brantel/mainform.h"
 
@@ -18,6 +19,9 @@
 #include "physics/setup.h"
 #include "physics/target.h"
 
+#include <QLatin1String>
+#include <QRegularExpression>
+#include <QString>
 #include <QStringDecoder>
 
 #include <string_view>
@@ -50,6 +54,8 @@
     ListOfSpectra->Reset();
 }
 
+// Knows UTF-8 only and gives an empty text for any other bytes. Document streams in another
+// encoding go through DocumentText below.
 std::string TMainForm::StreamText(const QByteArray& Stream)
 {
     // The stateless decoder is used only to check the bytes. A stream cut in the middle of a
@@ -65,6 +71,55 @@
 }
 
 namespace {
+
+// The XML declaration stands at the very start of a document; this many bytes are searched for it.
+constexpr int DeclarationBytes = 1024;
+
+// Finds the encoding named by the XML declaration that opens `text`: captured(1) is the name.
+// No match when the text has no declaration or the declaration names no encoding.
+QRegularExpressionMatch DeclaredEncoding(const QString& text)
+{
+    static const QRegularExpression declaration(
+        QLatin1String(R"(^<\?xml\s[^>]*?\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    return declaration.match(text);
+}
+
+// The decoder for the encoding a document states itself. A byte-order mark wins over the
+// declaration. The decoder is invalid when the document states nothing or Qt does not know the name.
+QStringDecoder DocumentDecoder(const QByteArray& Stream)
+{
+    if (const auto marked = QStringDecoder::encodingForData(Stream))
+        return QStringDecoder(*marked, QStringDecoder::Flag::Stateless);
+    // Every encoding that can be declared without a mark writes the declaration in ASCII.
+    const QRegularExpressionMatch declared = DeclaredEncoding(QString::fromLatin1(Stream.left(DeclarationBytes)));
+    if (!declared.hasMatch())
+        return QStringDecoder();
+    const QByteArray name = declared.captured(1).toLatin1();
+    return QStringDecoder(name.constData(), QStringDecoder::Flag::Stateless);
+}
+
+// The text of a document stream as UTF-8. Valid UTF-8 is taken as it is, whatever the document
+// declares. Other bytes are converted from the encoding the document states; the text is empty
+// when it states none or the bytes do not fit it.
+std::string DocumentText(const QByteArray& Stream)
+{
+    const std::string plain = TMainForm::StreamText(Stream);
+    if (!plain.empty())
+        return plain;
+    QStringDecoder decoder = DocumentDecoder(Stream);
+    if (!decoder.isValid())
+        return {};
+    QString text = decoder.decode(Stream);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return {};
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The declaration must name the encoding the reader gets, not the one the stream had.
+    const QRegularExpressionMatch declared = DeclaredEncoding(text);
+    if (declared.hasMatch())
+        text.replace(declared.capturedStart(1), declared.capturedLength(1), QLatin1String("UTF-8"));
+    return TMainForm::StreamText(text.toUtf8());
+}
 
 // The objects of a document read: the holder's six, and scratch objects for
 // the rest (calculation options as constructed, every option off; an empty
@@ -110,7 +165,8 @@
 {
     ResetObjects();
     TIDFRead read(*this);
-    return Idfio::ReadIDFFromMemory(StreamText(Stream), read.objects, read.chart) == Idfio::TReadResult::Ok;
+    // Documents of other programs need not be UTF-8, so the encoding they state is honoured.
+    return Idfio::ReadIDFFromMemory(DocumentText(Stream), read.objects, read.chart) == Idfio::TReadResult::Ok;
 }
 
 bool TMainForm::ReadTVDFile(const std::string& FileName)
@@ -126,6 +182,7 @@
 {
     ResetObjects();
     TTVDRead read;
+    // An old text file has no XML declaration to state its encoding, so only UTF-8 is taken here.
     return Simio::ReadTVDFromMemory(StreamText(Stream), *Setup, read.calc, *Projectile, *Target, *Foil,
                                     read.crossSections, read.chart, *ListOfSpectra, read.crossSectionsRead);
 }
